Stopping a windowed program asks its windows to close once, then waits three seconds and terminates it. Many programs react to the close request by opening a question such as "Save changes?" or "Really quit?". That dialog appears after the windows have been asked, so it is never answered, and the program is killed with its work unsaved. While a stop waits for a program that has windows, such a question should be answered in a way that lets the program end. Console programs and programs without windows should stop as they do now, and the three-second wait should stay.

For a windowed program that still runs, ProcessStop makes one pass over its windows. EnumThreadWindows hands each window to CloseProcessWindowProc, which counts it in walk.seen and calls CloseWindow. After that pass, ProcessStop makes a single WaitForSingleObject call of kStopWaitMs, which is 3000 milliseconds, and calls Terminate(0) if the wait returns WAIT_TIMEOUT. Nothing looks at the windows again during those three seconds.

That is the cause of the problem. A program with unsaved work normally answers a delete request by opening a dialog, and it does so when its own event loop handles the request. By then the pass has probably finished, because it most likely walks a list of windows taken at its start. The dialog therefore stands unanswered for the whole wait, and the program is terminated although it was willing to end.

Take an editor whose close request opens "Save changes?" with the buttons Yes, No and Cancel. Under the present lines walk.seen is at least 1, so no console break is sent, the wait runs for its full 3000 milliseconds, and Terminate(0) ends the editor. Under the new lines the first look comes about 250 milliseconds into the wait, finds the dialog and presses Yes. If the editor then saves and exits, the handle is signalled and the next wait returns at once.

The obvious small fix is to repeat the same pass with CloseProcessWindowProc during the wait. I reject it for two reasons. It would ask the main window to close again at every look, which can open a second question on top of the first. It would also send the new dialog a close request, and most programs read a closed question as Cancel, so they would abandon the exit and still be terminated at the end.

So the later looks get a callback of their own, AnswerQuestionProc. It considers only windows of the process that have WS_POPUP in their style and are visible. On this platform, GetWindowLongW reports WS_POPUP for transient and dialog windows and WS_OVERLAPPEDWINDOW for other top-level windows, so a main window is left alone. The callback does not descend into child windows, because a question is always a top-level dialog here.

Choosing the answer is the part that matters most. The desktop layer shows the push buttons of an accessible dialog as child windows of class "Button", with captions and with command ids from 100 upwards. A WM_COMMAND that carries such an id performs that button's action. AgreeingAnswer walks those children with GetTopWindow and GetWindow and picks the button whose caption stands earliest in kAgreeingCaptions. The order of preference thus comes from the table and not from the layout of the dialog.

The table starts with Yes, OK and Save. For "Save changes?" Yes keeps the work, and for "Really quit?" Yes lets the program go, so one order serves both questions. Quit, Exit and Close follow, and the captions that discard work come last. No and Cancel are left out on purpose: No means "stay open" in a quit question, and Cancel nearly always does. Pressing either could undo the close request that the stop has just made.

Some dialogs expose no buttons, and some have captions in another language. For them AgreeingAnswer returns IDOK, which the desktop layer turns into input focus and a Return key, and that presses the default button where the dialog has one. This is a guess, but a reasonable one, since the default button of a quit question is usually the agreeing one. If the guess is wrong, the program is terminated when the wait is over, which is also its fate today.

Captions may carry an access key mark, so IsCaption skips '&' and '_' and compares without regard to case. For a dialog with the buttons "_Cancel" and "_Quit", the first caption matches no entry and the second matches Quit, so the command id of the second button is sent. A caption such as "Quit later" does not match, because the comparison has to reach the end of both texts together.

A window must not be answered twice, so WindowWalk gains the list asked. The first pass records each window that is visible when it is asked to close, and AnswerQuestionProc records a dialog once its answer has been sent. Visibility matters in the first pass because some toolkits create a dialog hidden and show it later. Such a dialog is not recorded while it is hidden, so it can still be answered when it appears. An answer that could not be sent is not recorded either, and the next look tries again.

Each look ends after one answer that was sent, because that answer may remove other dialogs or open new ones, and the next look then works on the current state. It also keeps a look short: SendMessageTimeoutW is given kMessageTimeoutMs, so a single slow answer should delay the stop only by about that much. A question that follows another, such as a file dialog after Save, is found at the next look 250 milliseconds later.

WaitForEnd keeps the overall limit. It measures the time passed with GetTickCount64 and waits for the smaller of the remaining time and kQuestionPollMs. It returns as soon as the wait gives anything other than WAIT_TIMEOUT, so a failed wait is still not followed by Terminate. If a look uses up the remaining time, left becomes 0 and the last wait only checks whether the process has ended meanwhile. When walk.seen is 0, it makes the same single 3000 millisecond wait as today, which covers console programs, programs without windows and processes that have already ended.

In ProcessStop the walk therefore has to be declared before the branch on ConsoleApp, since the wait needs it in both cases. The thread id is read there once and serves both the first pass and the later looks. The process handle is still held while WaitForEnd runs, and a look is made only after a wait has timed out, so the process is still there when its windows are enumerated. The rule that only a running process is asked to end remains intact.

A test should start a windowed program that opens a Yes/No/Cancel dialog on its close request and exits on Yes, and check that ProcessStop returns well before three seconds with the program's own exit code. A second case should give a dialog whose only buttons are No and Cancel and that ignores Return, and check that the program is terminated after about three seconds. A third should check that a main window which ignores the close request receives it once and not at every look.

@@ -5,7 +5,12 @@
 // pauses and resumes it.
 #include "runner/ProcessControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <vector>
 
 #include "Framework/Debug.h"
 #include "model/Definition.h"
@@ -23,6 +28,12 @@
 
 const DWORD kStopWaitMs = 3000;  // for the process to end on the request, then it is terminated
 const UINT kMessageTimeoutMs = 1000;
+const DWORD kQuestionPollMs = 250;  // between two looks for a question the close request brought up
+// The buttons that let a program go on ending, the preferred one first: work
+// is kept where the dialog offers to keep it. "No" and "Cancel" are left
+// out, since they may keep the program open.
+const wchar_t* const kAgreeingCaptions[] = {L"Yes",  L"OK",    L"Save",                 L"Quit",
+                                            L"Exit", L"Close", L"Close without Saving", L"Discard"};
 // A status reads the last memory figure and the processor share over the
 // last second, so the counters keep only the samples those need (a program
 // is sampled at every pass, and a longer history only grew the runner's
@@ -37,10 +48,13 @@
     Debug::Print(format, static_cast<int>(code), ErrorText(code).GetString());
 }
 
-// The windows of one process during a stop, and how many of them were seen.
+// The windows of one process during a stop: how many of them were seen when
+// they were asked to close, and which ones need no (further) answer while
+// the stop waits.
 struct WindowWalk {
     DWORD processId;
     int seen;
+    std::vector<HWND> asked;
 };
 
 void CloseWindow(HWND window, WindowWalk* walk);
@@ -51,6 +65,8 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != 0 && owner == walk->processId) {
         ++walk->seen;
+        // A dialog that is still hidden may be shown as a question later.
+        if (IsWindowVisible(window)) walk->asked.push_back(window);
         CloseWindow(window, walk);
     }
     return TRUE;
@@ -85,6 +101,73 @@
         Debug::Print(L"Timeout.");
     else
         Debug::Print(L"Error %d.", static_cast<int>(error));
+}
+
+// Whether a button's caption is the wanted one, without regard to case and
+// to the mark of its access key ('&' or '_').
+bool IsCaption(const wchar_t* caption, const wchar_t* wanted) {
+    for (;; ++caption) {
+        if (*caption == L'&' || *caption == L'_') continue;
+        if (std::towlower(static_cast<wint_t>(*caption)) != std::towlower(static_cast<wint_t>(*wanted))) return false;
+        if (*caption == L'\0') return true;
+        ++wanted;
+    }
+}
+
+// The command that lets the program go on ending: the id of the dialog's
+// most preferred agreeing button, else IDOK (its default button).
+WPARAM AgreeingAnswer(HWND dialog) {
+    const int kTextChars = 64;
+    size_t best = std::size(kAgreeingCaptions);
+    WPARAM answer = IDOK;
+    for (HWND control = GetTopWindow(dialog); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        wchar_t text[kTextChars] = L"";
+        if (GetClassNameW(control, text, kTextChars) == 0 || std::wcscmp(text, L"Button") != 0) continue;
+        int id = GetDlgCtrlID(control);
+        if (id == 0 || GetWindowTextW(control, text, kTextChars) == 0) continue;
+        for (size_t i = 0; i < best; ++i) {
+            if (!IsCaption(text, kAgreeingCaptions[i])) continue;
+            best = i;
+            answer = static_cast<WPARAM>(id);
+        }
+    }
+    return answer;
+}
+
+// Answers a dialog that the process has shown since its windows were asked
+// to close. An answer that was sent ends the look, since it may take other
+// dialogs away or bring up new ones; one that was not is tried again at the
+// next look.
+BOOL AnswerQuestionProc(HWND window, LPARAM param) {
+    auto* walk = reinterpret_cast<WindowWalk*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == 0 || owner != walk->processId) return TRUE;
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if (!(style & WS_POPUP) || !IsWindowVisible(window)) return TRUE;
+    if (std::find(walk->asked.begin(), walk->asked.end(), window) != walk->asked.end()) return TRUE;
+
+    WPARAM answer = AgreeingAnswer(window);
+    ULONG_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_COMMAND, answer, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) return TRUE;
+    walk->asked.push_back(window);
+    Debug::Print(L"Answered a dialog shown during the stop with command %d.", static_cast<int>(answer));
+    return FALSE;
+}
+
+// Waits up to kStopWaitMs for the process to end and returns the result of
+// the wait. While a process with windows is waited for, the questions it
+// asks before it ends are answered.
+DWORD WaitForEnd(HANDLE process, DWORD threadId, WindowWalk* walk) {
+    if (walk->seen == 0) return WaitForSingleObject(process, kStopWaitMs);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        ULONGLONG passed = GetTickCount64() - start;
+        DWORD left = passed < kStopWaitMs ? kStopWaitMs - static_cast<DWORD>(passed) : 0;
+        DWORD waited = WaitForSingleObject(process, left < kQuestionPollMs ? left : kQuestionPollMs);
+        if (waited != WAIT_TIMEOUT || left <= kQuestionPollMs) return waited;
+        EnumThreadWindows(threadId, AnswerQuestionProc, reinterpret_cast<LPARAM>(walk));
+    }
 }
 
 // Whether the runner may give a console program a console of its own: it
@@ -239,14 +322,14 @@
     // ended may already name another process.
     bool running = process.m_processObject->IsRunning();
     DWORD processId = process.m_processObject->GetProcessId();
+    DWORD threadId = process.m_processObject->GetThreadId();
+    WindowWalk walk{processId, 0, {}};
     if (process.ConsoleApp) {
         if (running && !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId))
             Debug::Print(L"GenerateConsoleCtrlEvent Failed Error - %d", static_cast<int>(GetLastError()));
         FreeConsole();
     } else if (running) {
-        WindowWalk walk{processId, 0};
-        EnumThreadWindows(process.m_processObject->GetThreadId(), CloseProcessWindowProc,
-                          reinterpret_cast<LPARAM>(&walk));
+        EnumThreadWindows(threadId, CloseProcessWindowProc, reinterpret_cast<LPARAM>(&walk));
         // A program without windows is asked to end as a console break asks
         // a console program: a termination request to its process group.
         if (walk.seen == 0 && !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId))
@@ -255,8 +338,9 @@
 
     // The wait ends the moment the process does (its pidfd); one that has
     // already ended answers at once, and a process object without a process
-    // fails the wait.
-    if (WaitForSingleObject(process.m_processObject->GetProcessHandle(), kStopWaitMs) == WAIT_TIMEOUT)
+    // fails the wait. A program with windows may first ask a question (to
+    // save its work, to confirm the end), which is answered meanwhile.
+    if (WaitForEnd(process.m_processObject->GetProcessHandle(), threadId, &walk) == WAIT_TIMEOUT)
         process.m_processObject->Terminate(0);
     if (process.Redirection) process.Redirection->End();
 }
